The bad-input sweep claims that calls stay in their arrays, but only accesses past the last element fault. A write just before result[0] or bars[0] passes unnoticed. Such a write should fail the sweep and name the call, because it would corrupt a caller's memory.

GuardedArray rounds the byte size up to whole pages, maps one extra page, makes that page inaccessible and places the array so that it ends exactly there. This catches an access past the end, but the rounding leaves readable and writable bytes between base_ and data_. A kernel that computes an index of -1 for an extreme parameter writes into that gap. No fault follows, and Check compares only the status and the bars themselves, so the call passes.

With a page size of 4096 and a count of 5, the result takes 40 bytes and starts at offset 4056. A stray result[-1] = 0.0 lands at offsets 4048 to 4055, and today Check reports nothing. The mapping is anonymous and starts out as zeros, so looking for non-zero bytes in the gap would miss this write as well. That matters because 0.0 is the value the library clears results to. I therefore fill the gap with the non-zero byte 0x5A and compare it after the call. The same write then turns eight of those bytes into 0, FrontIntact returns false, and the failure carries the label of the call.

An inaccessible page in front as well would not solve this. The array can touch only one of the two pages unless its size is a multiple of the page size, so a gap would remain on one side. Running each call a second time with the array aligned to the front page would also catch stray reads, but it would double the calls of a sweep that is already trimmed for time. The pattern costs one fill and one scan of less than a page per array.

The limits are clear. A read before the array still goes unseen, and when the size is an exact multiple of the page size the gap is empty and the comparison holds trivially. For 1001 doubles, 8008 bytes in two 4096-byte pages, the gap is 184 bytes, or 23 elements. I check the bars' gap too, since the existing memcmp starts at bars[0]. The public header promises to refuse parameters that would make a kernel reach outside the arrays, so the new expectations ask for nothing beyond the documented behaviour.

@@ -4,7 +4,9 @@
 // histories. Every call must return a documented status, write nothing
 // after result[count-1] and read nothing after bars[count-1]: both arrays
 // end right before an inaccessible page, so that a stray access faults
-// (and AddressSanitizer reports it in the sanitizer build).
+// (and AddressSanitizer reports it in the sanitizer build). The bytes of
+// the mapping before each array hold a pattern that is compared after the
+// call, so that a stray write just before an array is reported as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +46,18 @@
         base_ = static_cast<unsigned char*>(base);
         mprotect(base_ + dataPages_ * page_, page_, PROT_NONE);
         data_ = reinterpret_cast<T*>(base_ + dataPages_ * page_ - bytes);
+        std::memset(base_, kFrontByte, dataPages_ * page_ - bytes);
+    }
+    // Not zero: a stray 0.0 before the array must show.
+    static constexpr unsigned char kFrontByte = 0x5A;
+    // True while the bytes from the start of the mapping to the array are as
+    // the constructor left them.
+    bool FrontIntact() const {
+        const unsigned char* const end = reinterpret_cast<const unsigned char*>(data_);
+        for (const unsigned char* byte = base_; byte != end; ++byte) {
+            if (*byte != kFrontByte) return false;
+        }
+        return true;
     }
     ~GuardedArray() { munmap(base_, mapped_); }
     GuardedArray(const GuardedArray&) = delete;
@@ -134,6 +148,8 @@
     EXPECT_TRUE(IsDocumentedStatus(status)) << label << " returned " << status;
     EXPECT_EQ(std::memcmp(bars.data(), history.data(), static_cast<std::size_t>(count) * sizeof(Bar)), 0)
         << label << " changed the bars";
+    EXPECT_TRUE(result.FrontIntact()) << label << " wrote before result[0]";
+    EXPECT_TRUE(bars.FrontIntact()) << label << " wrote before bars[0]";
 }
 
 // Not-a-number and denormal operands take the processor's slow path (some
